When the peer sends a new offer right after answering our call, and we accept it before the answer has been processed, processing the answer brings the older SDP back. The media then starts towards an address, port or direction that the peer has already given up. The call must keep working from the latest SDP accepted from the peer.

The conditions for hanging up, referring, rejecting, accepting, taking an answer and starting media are also written out separately in each operation, with small differences that are easy to break. Bring them together in one place, with otherwise unchanged behaviour.

The record of the call keeps the peer's SDP in `remoteSdp`. `onAnswer` fills it when our call is answered, and `processAnswer` later hands it to the negotiator through `getRemoteSdp`. These are two separate steps, and the comment in `processAnswer` says as much: the peer may have hung up since it answered. Anything else the peer does between the two steps matters as well.

A new offer inside the call is one such thing. `answerReoffer` checks it with `accepts` and then passes it to `parseRemoteSdp`, so the negotiator moves on to the new description. The record does not move with it: `remoteSdp` still holds the original answer. If `processAnswer` runs after that, it parses the original answer and overwrites the newer description in the negotiator.

Take an answer whose audio line has port 4000, followed at once by an accepted offer with port 5000. Under the present lines the negotiator holds 5000 after `answerReoffer`, and then `processAnswer` parses the stored text and puts it back to 4000. `mediaAgreed` becomes true and the listeners are told to create the audio session, so media is set up for a port the peer has left. With the new lines the record holds the offer with port 5000 by the time `processAnswer` runs, and parsing it again leaves the negotiator where it already was.

The same applies when the new offer puts the call on hold. Today the late `processAnswer` would restore the direction of the first answer, and we would send to a peer that asked us not to. Port, address and direction all come from the same text, so keeping that text current covers all three without any special handling.

I considered making `processAnswer` skip the parse when a newer offer has been accepted. That needs another flag on the record, and the flag would have to be kept in step with `remoteSdp`. Replacing the stored text is simpler, because `getRemoteSdp` then also returns what currently counts, and `processAnswer` needs no knowledge of what happened in between.

The replacement must not be unconditional, though. `answerReoffer` receives only the SDP text, not the session it came from. After `invite` replaces a call, the old session may still be ending and could probably still deliver an offer. If that text landed in a record that is still calling out, `currentSession` would take the new call for one whose peer has already sent SDP, and `refer` could act on it too early. I therefore store the offer only when the record is `Established`, the state that `onAnswer` and `accept` set. An offer from an old session arriving while a new call is already established would still be taken for the new one. The negotiator is overwritten in that case today as well, and telling the two apart would need the session to be passed along with the offer, so I leave that alone.

Adding that condition brings out the second problem. Each operation spells out its own mixture of record state, peer, SDP and session checks. `accept` asks for `isLive`, `reject` for `isValid`, `processAnswer` combines four tests in one line, and `claimMedia` combines four others. `reject` even needs a comment to explain why it may dereference the record at all. One more hand-written combination in `answerReoffer` would make this worse, so I want a single function that answers whether the call permits a given request.

That function is `allows`, which takes the optional record and a `CallRequest`. It returns false without a record and otherwise switches over the request, so the differences stand next to each other. An overload also takes the peer and adds `isWith`, for the commands that name one. It can dereference the record safely because the first check has already established that there is one. An enum with a switch suits this better than a set of separately named predicates, since a compiler with the usual warnings points out a request without a rule.

The difference between `isValid` and `isLive` has to survive exactly. `isValid` is false for a session that has ended, while `isLive` is also false for one that we are already ending. For a ringing record whose session is being ended, `reject` still acts today and `accept` returns at once. Under the new rules `Refuse` yields true and `Accept` yields false for that same record, so both commands do what they did before.

`pendingServerSession` and `currentSession` use the same rules. This changes them slightly: for a record whose session has ended, they now return an empty handle instead of a handle to the ended session. Both kinds of handle answer false to `isValid` and `isLive`, so code that asks those questions gets the same result. In `accept` the handle is fetched after the `Accept` rule has passed, and a live session is also a valid one, so the handle cannot be empty there.

The changes to the record also get names. `recordAnswer` stores the SDP and sets `Established`, as `onAnswer` does now. `recordAgreement` sets `Established` and `mediaAgreed`, which `accept` does directly today. `processAnswer` sets only `mediaAgreed`, but its rule already requires `Established`, so using the shared step changes nothing there. When parsing fails, `processAnswer` still returns before that step, and `claimMedia` keeps refusing.

The media side keeps its behaviour. The user agent asks `claimMedia` before it starts the media and `mediaCallOver` to find out when to stop it. `claimMedia` still succeeds only when the media is agreed, not yet running, and the session is live. `mediaCallOver` becomes the negation of a small helper, `mediaRuns`, which by De Morgan is the same expression as before. The media change handler is still called after the parse, and by then the record is up to date too.

Everything can stay inside this source file. The rules and steps are free functions in the anonymous namespace, working on the public fields of `Call`, so no declaration has to change. `hangUp` goes through the rules as well, even though its rule is simply that a record exists, because then every command that names a peer checks that peer in the same way.

The test I would want first answers our call with one port, delivers an acceptable new offer with another port before `processAnswer` runs, and then checks that the negotiator's remote port is the one from the offer. A companion case sends an offer without a common codec in the same window and expects the answer's port to remain, because `answerReoffer` returns before the record is touched. For the rules, it is worth pinning down that `accept` does nothing for a ringing session that is being ended, that commands naming a different peer do nothing, and that a second `claimMedia` returns false.

@@ -6,7 +6,9 @@
  * claimMedia lets the media start once. onTerminated clears the record when its session ends, and
  * endOf classifies the end, using the endedByUser set that endForUser and rejectForUser fill.
  * Offers arriving inside a running call go through answerReoffer, which init registers on the
- * usage.
+ * usage; an accepted one replaces the SDP in the record, so a processAnswer that runs after it
+ * works from what the peer offered last. What may be asked of the call at which point is decided
+ * by allows alone; recordAnswer and recordAgreement take the record from one step to the next.
  */
 #include "CallModule.h"
 
@@ -16,6 +18,74 @@
 #include <iostream>
 
 namespace {
+
+// What can be asked of the phone's one call: by the user's commands, by the media, by a newer call
+// that takes its place, or by the peer with a new offer.
+enum class CallRequest {
+    HangUp,      // end it, however far it got
+    Refer,       // send its peer to another address
+    Refuse,      // turn it away while it rings here
+    Accept,      // pick it up while it rings here
+    TakeAnswer,  // hand the SDP of our answered call to the negotiator
+    TakeReoffer, // let an accepted new offer replace the peer's earlier SDP
+    StartMedia,  // run the media for it, once
+};
+
+// Whether the call has got to the point where the request makes sense, and its session still
+// serves it. The record's state, SDP and media flags are weighed against the session here and
+// nowhere else, so the commands cannot drift apart in what they ask for. isValid rules out a
+// session that has ended, isLive also one that is being ended.
+bool allows(const std::optional<Call> &call, CallRequest request) {
+    if (!call)
+        return false;
+    const InviteSessionHandle &session = call->session;
+    switch (request) {
+    case CallRequest::HangUp:
+        // At any point: usage.end itself picks CANCEL, 480 or BYE.
+        return true;
+    case CallRequest::Refer:
+        // remoteSdp is filled once onOffer or onAnswer stored the peer's SDP.
+        return !call->remoteSdp.empty() && session.isValid();
+    case CallRequest::Refuse:
+        return call->state == Call::State::RingingIn && session.isValid();
+    case CallRequest::Accept:
+        // Stricter than Refuse: a call that we are already ending is not picked up any more.
+        return call->state == Call::State::RingingIn && session.isLive();
+    case CallRequest::TakeAnswer:
+        return call->state == Call::State::Established && session.isLive();
+    case CallRequest::TakeReoffer:
+        // A call that is not established yet gets no such offer itself: the offer belongs to an
+        // earlier call that is still ending, and must not pass for the SDP of the new peer.
+        return call->state == Call::State::Established;
+    case CallRequest::StartMedia:
+        // Agreed on, and not claimed before.
+        return call->mediaAgreed && !call->hasMedia && session.isLive();
+    }
+    return false;
+}
+
+// The same for a command that names its peer: it acts only on the call with that peer.
+bool allows(const std::optional<Call> &call, CallRequest request, const SipUri &peer) {
+    return allows(call, request) && call->isWith(peer);
+}
+
+// Whether the media runs for a call whose session has not ended.
+bool mediaRuns(const std::optional<Call> &call) {
+    return call && call->hasMedia && call->session.isValid();
+}
+
+// The peer answered our call: the call is up, but its media waits until the negotiator has taken
+// the answer.
+void recordAnswer(Call &call, const std::string &sdp) {
+    call.remoteSdp = sdp;
+    call.state = Call::State::Established;
+}
+
+// The negotiator took the peer's SDP: the call is up and its media may start.
+void recordAgreement(Call &call) {
+    call.state = Call::State::Established;
+    call.mediaAgreed = true;
+}
 
 // The other party of the dialog: the sender of a request that reached us,
 // the addressee of a response to one of ours.
@@ -32,17 +102,17 @@
 }
 
 ServerInviteSessionHandle sip_session_handler::pendingServerSession() const {
-    // A call that is calling out or established yields an empty handle, so isValid tells whether
-    // something rings here.
-    if (!call || call->state != Call::State::RingingIn)
+    // A call that is calling out, established or already ended yields an empty handle, so isValid
+    // tells whether something rings here.
+    if (!allows(call, CallRequest::Refuse))
         return {};
     return ServerInviteSessionHandle(call->session.get());
 }
 
 InviteSessionHandle sip_session_handler::currentSession() const {
-    // The session counts only once remoteSdp is non-empty, that is after onOffer or onAnswer
-    // stored the peer's SDP, and refer acts only then.
-    return call && !call->remoteSdp.empty() ? call->session : InviteSessionHandle();
+    // Empty until onOffer or onAnswer stored the peer's SDP, and again once the session has
+    // ended; refer acts only on a session it gets from here.
+    return allows(call, CallRequest::Refer) ? call->session : InviteSessionHandle();
 }
 
 bool sip_session_handler::isTheCall(const InviteSessionHandle &session) const {
@@ -140,8 +210,7 @@
     }
     // The SDP and the Established state are kept even when the check below ends the call; the
     // record stays until onTerminated clears it.
-    call->remoteSdp = sdp;
-    call->state = Call::State::Established;
+    recordAnswer(*call, sdp);
     if (!answerUsable(sdp)) {
         // Not a silent call the user cannot tell from a working one: it ends
         // here and its end is reported like any other.
@@ -223,7 +292,7 @@
 
 void CallModule::hangUp(const SipUri &peer) {
     const std::optional<Call> &call = sessionHandler->call;
-    if (call && call->isWith(peer))
+    if (allows(call, CallRequest::HangUp, peer))
         sessionHandler->endForUser(call->session);
 }
 
@@ -233,20 +302,20 @@
 }
 
 void CallModule::reject(const SipUri &peer) {
+    // pendingServerSession follows the same Refuse rule, so its handle is valid whenever the
+    // request is allowed.
+    if (allows(sessionHandler->call, CallRequest::Refuse, peer))
+        sessionHandler->rejectForUser(sessionHandler->pendingServerSession(), 480);
+}
+
+void CallModule::accept(const SipUri &peer) {
+    std::optional<Call> &call = sessionHandler->call;
+    // The caller may have given up meanwhile, or a newer caller replaced it.
+    if (!allows(call, CallRequest::Accept, peer))
+        return;
+    // A call that may be accepted may also be refused, so this handle is never empty.
     ServerInviteSessionHandle ringing = sessionHandler->pendingServerSession();
-    // pendingServerSession is valid only while call holds a RingingIn record, which is what makes
-    // dereferencing call here sound.
-    if (ringing.isValid() && sessionHandler->call->isWith(peer))
-        sessionHandler->rejectForUser(ringing, 480);
-}
-
-void CallModule::accept(const SipUri &peer) {
-    ServerInviteSessionHandle ringing = sessionHandler->pendingServerSession();
-    // The caller may have given up meanwhile, or a newer caller replaced it.
-    if (!ringing.isLive() || !sessionHandler->call->isWith(peer))
-        return;
-    Call &call = *sessionHandler->call;
-    if (!negotiator->parseRemoteSdp(sessionHandler->getRemoteSdp())) {
+    if (!negotiator->parseRemoteSdp(call->remoteSdp)) {
         // usage.reject is used instead of rejectForUser, so this end is not entered in endedByUser
         // and is reported by the stack's reason.
         usage.reject(ringing, 480);
@@ -255,20 +324,22 @@
     // The answer SDP is handed to the session before the 200 is sent.
     usage.provideAnswer(ringing, negotiator->buildAnswer());
     usage.accept(ringing, 200);
-    call.state = Call::State::Established;
-    call.mediaAgreed = true;
+    recordAgreement(*call);
     listenerList->notifyCreateNewAudioSession();
 }
 
 void CallModule::processAnswer(const SipUri &peer) {
     std::optional<Call> &call = sessionHandler->call;
     // The peer may have hung up since it answered.
-    if (!call || call->state != Call::State::Established || !call->session.isLive() || !call->isWith(peer))
-        return;
-    // On a parse failure mediaAgreed stays false, so claimMedia keeps refusing.
-    if (!negotiator->parseRemoteSdp(sessionHandler->getRemoteSdp()))
-        return;
-    call->mediaAgreed = true;
+    if (!allows(call, CallRequest::TakeAnswer, peer))
+        return;
+    // The record holds the SDP that counts now: the peer's answer, or a new offer of the peer's
+    // that answerReoffer accepted since.
+    // On a parse failure mediaAgreed is not set here, so a call without agreed media gets none
+    // from claimMedia.
+    if (!negotiator->parseRemoteSdp(call->remoteSdp))
+        return;
+    recordAgreement(*call);
     listenerList->notifyCreateNewAudioSession();
 }
 
@@ -276,7 +347,7 @@
     std::optional<Call> &call = sessionHandler->call;
     // hasMedia turns true on the first successful claim, and every later claim returns false until
     // a new Call record replaces this one.
-    if (!call || !call->mediaAgreed || call->hasMedia || !call->session.isLive())
+    if (!allows(call, CallRequest::StartMedia))
         return false;
     call->hasMedia = true;
     return true;
@@ -286,7 +357,7 @@
     const std::optional<Call> &call = sessionHandler->call;
     // This is also true when the session handle is no longer valid but onTerminated has not yet
     // reset the record.
-    return !call || !call->hasMedia || !call->session.isValid();
+    return !mediaRuns(call);
 }
 
 std::optional<std::string> CallModule::answerReoffer(const std::string &offer) {
@@ -294,6 +365,11 @@
     if (!negotiator->accepts(offer))
         return std::nullopt;
     negotiator->parseRemoteSdp(offer);
+    // The record follows the negotiator: a processAnswer still to come parses the record's SDP,
+    // and must not bring back the one this offer replaces.
+    std::optional<Call> &call = sessionHandler->call;
+    if (allows(call, CallRequest::TakeReoffer))
+        call->remoteSdp = offer;
     // Runs after the parse, so the handler sees the new remote description.
     if (mediaChanged)
         mediaChanged();
